When an imported patch's file name is taken, the import gives it a numbered name that is only checked against files in the user folder. If the library already has that name in the same collection, the patch becomes a hidden duplicate. Such numbers should be skipped.

When the target file of an imported patch is taken, the loop tries baseName followed by a space and suffix, starting at 2. It stops at the first number for which batch.isTaken is false. That check only concerns files: one that exists, or one that a pending patch will take. The library also identifies a patch by its name and collection, and a scan treats a pair that is already taken as a duplicate. A numbered name can therefore be free in the user folder and still belong to an entry whose file lies in another folder. The patch is then written, but the next scan can list it as a duplicate instead of showing it.

Suppose the user folder holds Pad.xml from collection "Dawn", the library has "Pad 2" in "Dusk" from another folder, and the import brings "Pad" in "Dusk". Today suffix 2 gives a free file, so the patch becomes "Pad 2" in "Dusk" and collides with the existing entry. With the library check, suffix 2 is refused and the patch becomes "Pad 3", provided that file and that pair are free. If the library's "Pad 2" belongs to "Dawn" instead, the imported patch still becomes "Pad 2", because the pairs differ.

NameAndCollectionSet already answers this question by hash, so I ask it about the candidate name directly. Writing each candidate into metadata first would also work with the existing contains, but it would leave a refused name in the patch when no number is found. Counting the patch as a duplicate would be wrong, since its own name and collection are not in the library.

The loop can now end on a file that is free but whose name is not. The check after it only looks at target, so I clear target when no number was accepted, and the patch is refused there. nextSuffix is kept per baseName, so a number skipped for one collection is also skipped for later patches of that name in another, which only leaves a gap. A test should pin the "Pad 3" case, including the name inside the written file, and the case where the collections differ.

@@ -547,6 +547,7 @@
     {
     public:
         bool contains (const juce::ValueTree& metadata) const { return keys.count (keyOf (metadata)) > 0; }
+        bool contains (const juce::String& name, const juce::String& collection) const { return keys.count ({ name, collection }) > 0; }
         void add (const juce::ValueTree& metadata) { keys.insert (keyOf (metadata)); }
 
     private:
@@ -817,7 +818,10 @@
         {
             auto& suffix = nextSuffix.emplace (baseName, 2).first->second;
 
-            for (; batch.isTaken (target) && suffix < 10000; ++suffix)
+            const auto patchCollection = metadata[IDs::collection].toString();
+            bool nameTaken = true;
+
+            for (; nameTaken && suffix < 10000; ++suffix)
             {
                 const auto candidateName = baseName + " " + juce::String (suffix);
                 target = PatchManager::getSafePatchFile (userFolder, candidateName);
@@ -825,9 +829,16 @@
                 if (target == juce::File())
                     break;
 
-                if (! batch.isTaken (target))
+                // A free file is not enough: under a name the library has in
+                // this collection, the next scan would hide the patch.
+                nameTaken = batch.isTaken (target) || libraryNames.contains (candidateName, patchCollection);
+
+                if (! nameTaken)
                     metadata.setProperty (IDs::name, candidateName, nullptr);
             }
+
+            if (nameTaken)
+                target = juce::File();
         }
 
         if (target == juce::File() || batch.isTaken (target))
